The console channel breaks when the GUI hands the engine a standard stream in non-blocking mode. An input that is merely empty at the moment is taken for the end of input, so the engine behaves as if the GUI had gone. An output pipe that is full for a moment is treated as a failed write. Both can end a game that is going well. A stream that is temporarily not ready should only make the channel wait, while the polling path must still return at once without a line. A real end of input or a real write error must keep its present effect.

The channel assumes that both standard streams block, but it does not choose them: it inherits them from whatever starts the engine. A GUI built on an event loop can easily pass a pipe or socket end with O_NONBLOCK set. On such a descriptor, read and write return -1 with errno set to EAGAIN when they would otherwise wait. That result means "not now", yet the present code reads it as "never again" in both directions.

On the input side, ReadInput repeats read only for EINTR. Any other negative result goes into the same branch as a true end of file and sets inputEnded. WaitLine calls ReadInput directly, without polling first, so an idle moment between two commands is enough to trigger this. As far as I know the program, the channel delivers "quit" once the input has ended, so the engine would leave in the middle of a session.

On the output side, SendLine passes the text through fwrite, fputc and fflush, and any failure leads to OutputFailed. If the GUI is slow to read and the pipe is full, the flush fails with EAGAIN, and a healthy connection is treated as a broken one. Simply calling fflush again is not a sound cure, because after a failed flush I cannot portably tell which bytes of the line have gone out. A retry could therefore lose part of a protocol line or send it twice.

The obvious shortcut is to clear O_NONBLOCK on both descriptors once at start-up with fcntl. I decide against it because the flag belongs to the open file description, not to our descriptor. If the parent process shares that description, as it can with a socket or a terminal, clearing the flag changes the parent's own reads and writes. Any process that shares it can also set the flag again later. Handling EAGAIN where it occurs depends on neither.

Both directions need the same wait, so I put poll into one small helper, StreamReady, which takes the descriptor, the events and the timeout. It repeats the call after EINTR and returns false only when the time runs out. Errors and hang-ups count as ready, because the read or write that follows is what learns the real reason. PollLine uses it with timeout 0 in place of its own poll call, so an interrupted peek is now repeated instead of leading straight to a read that could block.

ReadInput has two kinds of caller, so it needs to know whether it may wait. WaitLine passes true, and on EAGAIN the function sleeps in StreamReady with timeout -1 and then reads again. PollLine passes false, and on EAGAIN the function returns with nothing changed, which keeps the promise that polling never blocks. This matters even after a successful peek, since readiness can be reported and then be gone by the time of the read. Fed bytes are handled before any of this, so a harness that uses FeedInput never reaches the wait.

For output I write the line myself in a new function, WriteOut, because write reports exactly how many bytes it took. The line and its line feed are joined first and normally leave in one call, and after a partial write only the remainder is sent. Anything already buffered in stdout is flushed beforehand, so the order of output stays right. That flush still has the old weakness if bytes are waiting there, but protocol lines no longer pass through the buffer; whether any other code prints to stdout directly still has to be checked. I take the descriptor from fileno(stdout), so that a redirected stream is still respected.

Take a non-blocking, empty input and a call to WaitLine. At present read gives -1 with EAGAIN, the loop ends because errno is not EINTR, and inputEnded becomes true. With the new loop the call sleeps until something arrives; if that is "ping 1\n", read returns 7, pipeCount becomes 7 and inputEnded stays false. If the writer closes its end instead, poll reports the hang-up, read returns 0 and the input ends as it does today.

Now take a 100-byte line, including its line feed, on a non-blocking stream socket that accepts 40 bytes and then is full. The present flush fails, and SendLine calls OutputFailed. With the new code the first write returns 40, the next one gives EAGAIN, and after the wait the remaining 60 bytes follow. If the reader closes during that wait, poll returns with an error event, the next write fails with EPIPE, and OutputFailed is called as before.

A test should put a pipe with O_NONBLOCK in place of standard input. It should check that PollLine on the empty pipe leaves InputLine empty and InputEnded false, and that closing the writer still ends the input. For WaitLine, a second thread can write a line after a short delay, and the test loops until that line arrives. For output, the test fills a non-blocking pipe, calls SendLine while another thread drains the pipe, and compares the received bytes with the whole line.

@@ -199,8 +199,22 @@
   fedPosition = 0;
 }
 
-// One read of whatever standard input holds (blocking until at least one byte when nothing is there).
-static void ReadInput() {
+// Whether a standard stream is ready for the events, waiting up to timeout milliseconds (-1: without limit).
+// False only when the time ran out: an error or a hang-up counts as ready, and the read or write that
+// follows learns of it.
+static bool StreamReady(int fd, short events, int timeout) {
+  pollfd pfd{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// One read of whatever standard input holds. When nothing is there, wait decides for an input in
+// non-blocking mode: block until something comes, or return without bytes. An input in blocking mode always
+// blocks, so a caller that must not wait peeks first.
+static void ReadInput(bool wait) {
   if (fedInput) {
     // Fed bytes arrive a line per read, as from a GUI that writes its lines one by one: reading and
     // splitting being separate steps, the engine gets an idle step or a stretch of search between lines.
@@ -214,13 +228,17 @@
     return;
   }
   ssize_t n;
-  do {
-    n = read(STDIN_FILENO, pipeBuffer, kPipeBufferSize);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(STDIN_FILENO, pipeBuffer, kPipeBufferSize)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Non-blocking mode, and empty at the moment: that is not the end.
+    if (!wait) return;
+    StreamReady(STDIN_FILENO, POLLIN, -1);
+  }
   if (n > 0) {
     pipeCount = static_cast<int>(n);
   } else {
-    // End of input, or an input that can no longer be read: nothing more will ever come.
+    // End of input, or an error that will not pass: nothing more will ever come.
     inputEnded = true;
   }
 }
@@ -245,12 +263,10 @@
       return;
     }
   } else if (fedInput) {
-    ReadInput();  // fed bytes are always there
+    ReadInput(false);  // fed bytes are always there
   } else {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&pfd, 1, 0);
     // A failed peek leads to an ordinary read attempt; a hang-up must be read to learn of the end.
-    if (ready != 0) ReadInput();
+    if (StreamReady(STDIN_FILENO, POLLIN, 0)) ReadInput(false);
   }
   if (!InputLine.empty()) {
     lineTaken = true;
@@ -272,7 +288,7 @@
     }
   } else {
     if (answered) RunDeferredWork();  // the GUI has its answer and nothing else waits: time for it now
-    ReadInput();
+    ReadInput(true);
   }
   if (!InputLine.empty()) {
     lineTaken = true;
@@ -282,10 +298,26 @@
 
 bool InputEnded() { return inputEnded; }
 
+// Writes all the bytes to standard output, waiting while a non-blocking one is full. This bypasses the
+// stream's buffer: after a failed flush nobody can tell which bytes have gone out, so it cannot be resumed.
+static bool WriteOut(std::string_view bytes) {
+  if (std::fflush(stdout) == EOF) return false;  // anything printed earlier goes first
+  const int fd = fileno(stdout);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      StreamReady(fd, POLLOUT, -1);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SendLine(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
-      std::fflush(stdout) == EOF)
-    OutputFailed();
+  if (!WriteOut(text + '\n')) OutputFailed();
   answered = answered || lineTaken;
   LogEntry("into WB< ", text);
 }
